The page template palette can copy the selected templates into the favourites, but its tests never use that action. A copy that goes missing, or a favourite that stays out of the grid's cache, would pass unnoticed. Please cover it with a selection of two templates from different categories. The test should confirm that both files are copied unchanged, that the cache holds each copy as soon as the action returns and without a new listing, and that the root view and the Favorite category show the right templates afterwards. The existing checks should stay as strict as they are.

The opening comment lists what the palette tests do: they activate pages, switch category, and drop, delete or overwrite files. Adding to the favourites is not in that list. Yet DockingPageTemplateThumbnailView declares addSelectedFileToFavorites as one of its actions, with a precise promise: it copies the selected templates into the favourites, adds what is not cached yet to the cache, and does not list the grid again. I want a test that holds the grid to each part of that promise.

The last part is what makes the action easy to break without noticing. When an action lists the folder again, a stale cache has some chance of showing up in the view at once. This action leaves the view alone, so a copy that reaches the disk but not the cache goes unnoticed until somebody opens the Favorite category and finds it missing there. The test therefore has to look at the cache itself, and to do so before anything else refreshes the grid.

Looking up a path in the cache is already solved, but only inside DeletingAndSavingOverKeepTheCacheInStep. There, cachedItems is a lambda that captures grid and collects every cache item whose filePath equals the path. The new test needs exactly the same lookup. I prefer to make it a static member of the fixture that takes the grid as a parameter, because a second copy of the loop could drift away from the first. The return type can use the TemplateItemPtr alias that the grid already declares, which is the same shared pointer type the lambda spells out.

The change to the existing test is then mechanical. Each call gains grid as its first argument, and each check keeps its condition. For example, the check after the overwrite asks for exactly one item for Cat1/hc page, both before and after. The two checks after the deletion still ask for an empty result. Returning a list matters here, since a single pointer could not tell one cached item from two for the same file.

The selection needs some thought. I want two templates, since an action that handled only the current item would pass with a selection of one. They should come from different categories, and neither name should exist in Favorite yet. The fixture puts an hc page there already, so that name is ruled out. The header does not say what happens on a name clash, and an alert may be involved, so I keep clashes out of this test instead of guessing. Cat1/sc page is free to use, and I save one more template, Cat2/red page, from page 3 of the HC book.

The extra template is saved before showTemplates builds the pane, so the first load finds it together with the others. The cache then starts with 9 items. With page 1 active, the root view shows five templates: Cat1/hc page, Cat1/sc page, Cat2/red page, Favorite/fav only and Favorite2/hc page. I assert both facts before the action, because the later counts mean little if the starting point is wrong. The red colour also gives this template a thumbnail that differs from the white ones, so an item carrying the wrong picture would be caught.

After addSelectedFileToFavorites returns, the test does not wait. It checks that isListing is false and that filterRunCount has not moved, which pins the statement that the grid is not listed again. It then expects 11 items in the cache, that is 9 plus the two copies. If only the current item were added, the count would be 10; if the cache were left to a later rebuild, it would still be 9.

The count alone does not say which items were added, so each source is followed to its copy. For Cat1/sc page the copy is Favorite/sc page with the same extension. The source file must still exist, which separates a copy from a move, and the bytes of the two files must be equal. Checking that the source exists also keeps the byte comparison from passing on two missing files.

For each pair the cache must hold exactly one item for the source and one for the copy, with the same book type, page ID and thumbnail. I compare the copy with its source and not with literal codes, because the requirement is that the copy equals the template it came from. The images are compared with operator== inside EXPECT_TRUE, so a failure does not try to print a whole QImage.

The two views come next. According to the grid's header, the root view shows a favourite only when no category holds one by the same name. Both copies have namesakes in Cat1 and Cat2, so a fresh listing of the root must give the same five paths as at the start. I ask for that listing with reloadPageTemaplte and an empty path, which only lists again, and wait for it before reading. Without this step, an unchanged view would prove nothing about the filtering of the enlarged cache.

The Favorite category is where the user finally sees the result. Before the action it would show fav only and hc page, the two fitting templates that the fixture puts there. Afterwards it must show fav only, hc page, red page and sc page. The sc page copy is the interesting one, as it belongs to the SC product and fits page 1 only through its conversion rule, so its product codes must have reached the cache intact.

One sentence in the opening comment needs care. It says that a test waits for the grid after a change on disk before it reads the result. The new test deliberately reads the cache straight after such a change, so the sentence would become false. I narrow it to changes that start a new listing and add the favourites to the list of actions. Nothing outside the tests is affected, and no production header has to change.

@@ -2,10 +2,10 @@
  * Tests the page template palette with template files really written to disk, then the shipped
  * templates against the shipped book definitions. The palette tests share a fixture that writes a
  * book index and three small book files, opens a book of type HC and saves templates from all
- * three types. A test then activates pages, switches category, drops, deletes or overwrites files,
- * and compares the grid's cache and view with what should fit. After a change on disk it waits for
- * the grid before reading the result. The last test needs no palette: it applies the templates
- * directly to books of their own products.
+ * three types. A test then activates pages, switches category, adds favourites, drops, deletes or
+ * overwrites files, and compares the grid's cache and view with what should fit. After a change on
+ * disk that starts a new listing it waits for the grid before reading the result. The last test
+ * needs no palette: it applies the templates directly to books of their own products.
  */
 #include "SetPaletteFixtures.h"
 
@@ -186,6 +186,17 @@
         return dynamic_cast<DockingPageTemplateThumbnailView*>(pane.grid());
     }
 
+    // The cache's items for the file at path. A list, so that a file cached twice is noticed.
+    static QList<DockingPageTemplateThumbnailView::TemplateItemPtr>
+    cachedItems(const DockingPageTemplateThumbnailView* grid, const QString& path)
+    {
+        QList<DockingPageTemplateThumbnailView::TemplateItemPtr> found;
+        for (const auto& item : grid->cache())
+            if (item->filePath() == path)
+                found.append(item);
+        return found;
+    }
+
     // The templates saved and a pane over the folder with the page active.
     DockingPageTemplateThumbnailView* showTemplates(const QString& folder, int page)
     {
@@ -326,14 +337,7 @@
     ASSERT_NE(grid, nullptr);
 
     // Saving over a template replaces its item and thumbnail.
-    const auto cachedItems = [grid](const QString& path) {
-        QList<std::shared_ptr<DockingPageTemplateThumbnailItem>> found;
-        for (const auto& item : grid->cache())
-            if (item->filePath() == path)
-                found.append(item);
-        return found;
-    };
-    const QImage before = cachedItems(at("Cat1/hc page")).value(0)->thumbnailImage();
+    const QImage before = cachedItems(grid, at("Cat1/hc page")).value(0)->thumbnailImage();
     ASSERT_FALSE(before.isNull());
     EXPECT_EQ(before.pixelColor(before.rect().center()), QColor(Qt::white));
     // The save goes straight to disk, past the grid. The notification that follows names the
@@ -342,8 +346,8 @@
     platform::NotificationCenter::defaultCenter().post(canvas::kReloadPageTemplateData, nullptr,
                                                        {{canvas::kAddPageTemplatePath, at("Cat1/hc page")}});
     ASSERT_TRUE(materialfixtures::waitForGrid(grid));
-    ASSERT_EQ(cachedItems(at("Cat1/hc page")).size(), 1);
-    const QImage after = cachedItems(at("Cat1/hc page")).first()->thumbnailImage();
+    ASSERT_EQ(cachedItems(grid, at("Cat1/hc page")).size(), 1);
+    const QImage after = cachedItems(grid, at("Cat1/hc page")).first()->thumbnailImage();
     // Limits leave room for small colour shifts in the thumbnail. Red alone would prove nothing,
     // since white has 255 there too; the low green is what tells the new page from the old one.
     EXPECT_GT(after.pixelColor(after.rect().center()).red(), 200);
@@ -362,9 +366,51 @@
     // Favorite/hc page is no longer held back and appears.
     EXPECT_EQ(holder->shown(root()), QStringList({"Cat1/sc page.vdpagetpl", "Favorite/fav only.vdpagetpl",
                                                  "Favorite/hc page.vdpagetpl"}));
-    EXPECT_TRUE(cachedItems(at("Cat1/hc page")).isEmpty());
-    EXPECT_TRUE(cachedItems(at("Favorite2/hc page")).isEmpty());
+    EXPECT_TRUE(cachedItems(grid, at("Cat1/hc page")).isEmpty());
+    EXPECT_TRUE(cachedItems(grid, at("Favorite2/hc page")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(at("Favorite2/hc page")));
+}
+
+TEST_F(PageTemplatePalette, AddingToFavoritesCopiesAndCachesTheWholeSelection)
+{
+    // Favorite holds an "hc page" already, so one more template with a name that is new there is
+    // saved for a selection of two. It comes before the pane, whose first load then finds it.
+    saveTemplate("Cat2/red page", "HC", 3, ColorRGB(255, 0, 0));
+    DockingPageTemplateThumbnailView* grid = showTemplates(root(), 1);
+    ASSERT_NE(grid, nullptr);
+    const QStringList wholeRoot({"Cat1/hc page.vdpagetpl", "Cat1/sc page.vdpagetpl", "Cat2/red page.vdpagetpl",
+                                 "Favorite/fav only.vdpagetpl", "Favorite2/hc page.vdpagetpl"});
+    ASSERT_EQ(holder->shown(root()), wholeRoot);
+    ASSERT_EQ(grid->cache().size(), 9);
+    const qint64 runs = grid->filterRunCount();
+
+    materialfixtures::selectFiles(grid, {at("Cat2/red page"), at("Cat1/sc page")});
+    grid->addSelectedFileToFavorites();
+    // No wait here: the cache is in step when the call returns, without a new listing.
+    EXPECT_FALSE(grid->isListing());
+    EXPECT_EQ(grid->filterRunCount(), runs);
+    EXPECT_EQ(grid->cache().size(), 11);
+    for (const QString& source : {at("Cat2/red page"), at("Cat1/sc page")}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString copy = root() + "/Favorite/" + QFileInfo(source).fileName();
+        ASSERT_TRUE(QFileInfo::exists(source));
+        EXPECT_EQ(testsupport::readFile(copy), testsupport::readFile(source));
+        const auto original = cachedItems(grid, source);
+        const auto added = cachedItems(grid, copy);
+        ASSERT_EQ(original.size(), 1);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added.first()->bookType(), original.first()->bookType());
+        EXPECT_EQ(added.first()->bookPageID(), original.first()->bookPageID());
+        EXPECT_TRUE(added.first()->thumbnailImage() == original.first()->thumbnailImage());
+    }
+
+    // Listed again, the root view holds both copies back, as their namesakes show there.
+    grid->reloadPageTemaplte(QString());
+    ASSERT_TRUE(materialfixtures::waitForGrid(grid));
+    EXPECT_EQ(holder->shown(root()), wholeRoot);
+    holder->showCategory(1); // Favorite
+    EXPECT_EQ(holder->shown(root()), QStringList({"Favorite/fav only.vdpagetpl", "Favorite/hc page.vdpagetpl",
+                                                 "Favorite/red page.vdpagetpl", "Favorite/sc page.vdpagetpl"}));
 }
 
 TEST_F(PageTemplatePalette, DroppedTemplatesAreCopiedOnlyWhenNewAndRebuildEveryPalette)
